In the field list, a chosen field whose caption is missing or blank leaves its values without a label, so readers cannot tell what they are looking at. Such a field should go by its column name instead. Captions that have text must stay exactly as they are.

LoadAndWritePages goes through the rows of ReadFrameSet and takes row[0] as the column and row[1] as the caption. When a row has no second value, the caption becomes an empty QString. When the second value is empty or only blanks, it goes into m_captions unchanged. Nothing in that loop notices that the field has ended up without a readable label. The page puts each field's caption beside its value, and the list snapshot for the Excel export takes captions too, so a blank one probably shows up in both.

The column name is the natural substitute, because the same row already supplies it and it identifies the field. The caption ids in kPatentFields would lead to nicer words, but they belong to the data manager's string table, and I would have to check whether this view can reach that table at all. I also prefer to settle the caption while the rows are read rather than while the page is written. That way m_captions holds a single answer for everything that reads it, including Captions().

With the row "title" and an empty caption, m_captions gets an empty string today and will get "title". With "title" and two spaces, it gets the two spaces today and will also get "title". With "title" and "제목", it gets "제목" both before and after. I use trimmed() only to decide whether the caption is blank, so a caption with text keeps any spaces around it. If the column name is empty as well, the caption comes out empty, since there is nothing better to show.

The entries of m_columns do not change, so the check for refused columns sees the same names as before. A test should open the view on rows with a missing, an empty, a blank and a normal caption. It should then compare Captions() with the expected labels and confirm that Columns() is unaffected.

@@ -10,6 +10,18 @@
 #include <string_view>
 
 using namespace orbinal::views;
+
+namespace {
+
+// The caption a field is shown under: its own, or the name of its column
+// where that caption is missing or blank, so that its values still have a
+// label. A caption with text is kept as it is, blanks around it included.
+QString ShownCaption(const QString& column, const QString& caption) {
+    if (caption.trimmed().isEmpty()) return column;
+    return caption;
+}
+
+}  // namespace
 
 CField2View::CField2View(ViewContext& context, int nIndex, QWidget* parent)
     : CReportHtmlView(context, nIndex, {ReportFolder::Fal, QStringLiteral("fal.html")}, parent) {}
@@ -50,8 +62,10 @@
 
 void CField2View::LoadAndWritePages() {
     for (const auto& row : ReadFrameSet()) {
-        m_columns << (row.size() > 0 ? row[0] : QString());
-        m_captions << (row.size() > 1 ? row[1] : QString());
+        const QString column = row.size() > 0 ? row[0] : QString();
+        const QString caption = row.size() > 1 ? row[1] : QString();
+        m_columns << column;
+        m_captions << ShownCaption(column, caption);
     }
     const int fields = int(m_columns.size());
     std::vector<std::vector<QString>> rows;
